When a segment is cut because of its size or its age while somebody is still talking, the cut falls wherever the buffer happens to end, often inside a word. The speech service then gets half a word at the end of one segment and the other half at the start of the next. On both sides of the call, such a cut should fall in a recent pause between words if there is one, and the audio after the pause should open the next segment. Without a usable pause, the buffer is sent whole as today. The last pass when capture stops must hold nothing back.

The segmentation pass decides for each side whether its buffer is sent, and once it decides to send, it takes the whole buffer. For the microphone that is micSegment = std::move(m_micAudioBuffer) followed by an empty assignment, and the cutSystem lambda does the same for the system side. The end of the segment is therefore the last byte that had arrived when the pass ran.

That is fine when speech has ended. It is not fine for the other reasons to send. The existing comment says that 130000 bytes, with 5.2 s since the last segment, are cut in the middle of speech, and a buffer that reaches maxBufferSize is sent whatever the speech state is. In both cases the speaker is probably in the middle of a word, and each segment goes to the delegate separately, so neither contains the whole word.

The speech state cannot give a better position. Apart from a state reset or, on the system side, a change of output, m_micSpeechActive and m_systemSpeechActive only turn false after a long run of quiet buffers, far longer than the gap between two words. Waiting for that is exactly what the size and clock rules exist to avoid, so I do not want to delay the decision to send. I want to keep the decision and only move the point of the cut back to a gap that is already in the buffer.

The samples themselves are there to be measured: 16-bit little-endian, 16 kHz, mono, which makes 32000 bytes a second. I look at the last second in windows of 20 ms, which are 640 bytes, and compute the mean square of each. A window counts as quiet when it is below a tenth of the average over the searched windows. A relative limit suits both sides, because a quiet microphone and a loud output then need no thresholds of their own, and it avoids reusing the detectors' thresholds, which were chosen for whole capture buffers.

A single quiet window is too weak as evidence, since a consonant can contain a short gap. I require at least three windows, 60 ms, and take the longest such run, the later one when two are equally long. The cut goes to the middle of the run, so both segments keep a little silence at the boundary. Choosing the single quietest window would be simpler, but it would prefer a short dip inside a word over a real gap that has some room noise in it.

The run must have a louder window before it and after it within the searched second. The louder window after it means that the kept audio is not just silence, so it can honestly be marked as speech. The one before it covers speech that has only just begun after a long quiet stretch: cutting there would send a segment of silence, so that buffer goes out whole as it does now. If the searched audio ends in at least three quiet windows, the end of the buffer is already a good place, and it is also sent whole.

As an example, take 130000 bytes of microphone audio in ongoing speech. The search starts at byte 98000 and covers 50 windows. Suppose windows 0 to 29 and 36 to 49 have an amplitude of 3000 and windows 30 to 35 one of 100. The average mean square is 7921200 and the limit 792120, so the six windows at 10000 are quiet. Today all 130000 bytes are sent. With the new rule the cut is at 98000 + 33 × 640 = 119120, and 10880 bytes, 0.34 s, stay as the start of the next segment.

If the same buffer has an amplitude of 3000 throughout, each window has a mean square of 9000000 against a limit of 900000. There is no quiet window, and the result is 130000 bytes, the same as now. Digital silence gives a limit of 0, and no window is below 0, so that buffer also stays whole. Continuous music behind the speaker probably leads to the same outcome, and a hard cut is then still better than waiting.

Short buffers need a floor. The silenceLong rule can send from minBufferSize on, and moving the cut back there could produce a segment shorter than the shortest one allowed. The search therefore never starts before minBufferSize. With 16000 bytes there is no window to examine and the whole buffer is sent. All offsets are even as long as the buffer size is even, so no sample is split.

The speech mark has to follow the bytes. At present a cut sets m_micHasSpeech or the system's flag to false, because nothing is left. If I kept that, the audio after the pause could later be dropped by the branch for audio without speech, and the end of a sentence would disappear. The helper that takes the segment sets the mark to whether anything remains, and the comment in appendOnQueue that says the mark is cleared by the cut has to be corrected.

Audio set aside at a change of output is different. It ends where the old output ended and goes out first whatever its size, so there is no ongoing speech at its end to protect. Splitting it would only leave a piece of the old output behind to wait for another turn. cutSystem therefore gets a parameter that says whether to look for a pause, and that call passes false.

Stopping needs care, because audio held back in the last pass would never be sent. stopCapture currently posts that pass first and clears m_isCapturing afterwards. I clear the flag before posting the pass and look for a pause only while m_isCapturing is true, so the last pass takes whole buffers. The flag is atomic, so reading it on the buffer queue is safe. One loss remains: if a pass moves its cut back just before the stop, the side is locked and the last pass sends nothing for it, so up to about a second is lost with whatever has arrived since. Audio behind a locked side is already lost at a stop today, so I accept that.

The scan runs under m_lock, which the pass holds anyway, but only when a segment is really being sent during speech. It reads at most 16000 samples, so the audio callbacks that want the same lock should hardly notice. The log line for the microphone must report the bytes that are sent and not the size of the buffer before the cut. The next segment can also become due slightly sooner, because its buffer no longer starts empty.

Tests should pin down the cut position for a tone with a gap on both sides of the call, that the kept bytes and the segment together equal the input, and that the kept part is sent later. They should also cover a steady tone, a gap with no sound before it, a quiet ending, and a stop during speech, all of which send the whole buffer. Tests that call appendAudio and processBufferedAudio without a running capture should see no difference, because the pause search needs m_isCapturing.

@@ -38,6 +38,15 @@
 constexpr double micSpeechLongCut = 4.0;
 constexpr double micIntervalCut = 5.0;
 constexpr double systemIntervalCut = 4.0;
+// A cut made while speech goes on is moved back to a pause between words, looked for in the last
+// second of the buffer.
+constexpr qsizetype pauseSearchBytes = 32000;
+// Loudness is compared in windows of 20 ms, and a pause is at least 60 ms long, so that the short
+// gap inside a word is not taken for one.
+constexpr qsizetype pauseWindowBytes = 640;
+constexpr qsizetype pauseMinWindows = 3;
+// A window is quiet when its mean square is below this part of the average over the search.
+constexpr double pauseEnergyRatio = 0.1;
 // Counted in microphone buffers: 250 of 4096 frames at 48 kHz are about 21 s.
 constexpr int debugLineEvery = 250;
 
@@ -60,6 +69,71 @@
 QString sideName(RLAudioChannel channel)
 {
     return channel == RLAudioChannel::microphone ? QStringLiteral("Mic") : QStringLiteral("System");
+}
+
+// Mean square of little-endian 16-bit samples, in units of the sample value squared.
+double meanSquare(const char *data, qsizetype bytes)
+{
+    const qsizetype samples = bytes / 2;
+    if (samples <= 0)
+        return 0;
+    double sum = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double s = qFromLittleEndian<qint16>(data + 2 * i);
+        sum += s * s;
+    }
+    return sum / double(samples);
+}
+
+// Where to cut a buffer whose speech goes on: the middle of the longest pause in its last second,
+// the later one of two equally long. Returns the whole size when there is no pause, and never less
+// than minimum for a buffer of at least that size.
+qsizetype pauseCut(const QByteArray &buffer, qsizetype minimum)
+{
+    const qsizetype size = buffer.size();
+    const qsizetype from = std::max(minimum, size - pauseSearchBytes);
+    const qsizetype windows = (size - from) / pauseWindowBytes;
+    if (windows <= 0)
+        return size;
+    const char *tail = buffer.constData() + from;
+    QList<double> energies;
+    double total = 0;
+    for (qsizetype w = 0; w < windows; ++w) {
+        energies.append(meanSquare(tail + w * pauseWindowBytes, pauseWindowBytes));
+        total += energies.last();
+    }
+    const double limit = total / double(windows) * pauseEnergyRatio;
+    qsizetype cut = size;
+    qsizetype longest = pauseMinWindows;
+    qsizetype lastLoud = -1;
+    for (qsizetype w = 0; w < windows; ++w) {
+        if (energies[w] < limit)
+            continue;
+        // Only quiet with sound on both sides counts: cutting before the first sound would send a
+        // segment of silence.
+        const qsizetype quiet = w - lastLoud - 1;
+        if (lastLoud >= 0 && quiet >= longest) {
+            longest = quiet;
+            cut = from + (lastLoud + 1 + quiet / 2) * pauseWindowBytes;
+        }
+        lastLoud = w;
+    }
+    // A buffer that ends in a pause is best cut at its end.
+    if (windows - lastLoud - 1 >= pauseMinWindows)
+        return size;
+    return cut;
+}
+
+// Takes the first cut bytes out of the buffer. What follows them stays as the beginning of the
+// next segment and is marked as speech, since pauseCut leaves sound after the pause.
+QByteArray takeSegment(QByteArray &buffer, bool &hasSpeech, qsizetype cut)
+{
+    QByteArray rest = buffer.mid(cut);
+    QByteArray segment = std::move(buffer);
+    segment.truncate(cut);
+    buffer = std::move(rest);
+    hasSpeech = !buffer.isEmpty();
+    return segment;
 }
 
 // Stops an input the engine no longer keeps: nothing of it calls back into the engine afterwards.
@@ -380,11 +454,13 @@
     letGo(std::move(mic));
     if (system)
         system->stop();
+    // Cleared before the last pass is posted, so that the pass takes whole buffers: audio kept
+    // back for a next segment would never be sent.
+    m_isCapturing = false;
     // A last pass over what is buffered, by the usual rules: a side that is locked or holds less
     // than minBufferSize sends nothing. deliverSegment does not look at m_isCapturing, so a
     // segment cut here still reaches the delegate.
     processBufferedAudio();
-    m_isCapturing = false;
     // Ending the outages also cancels their pending notices, so the user is not told of a lost
     // side after the capture was stopped.
     endOutage(RLAudioChannel::microphone);
@@ -872,8 +948,8 @@
     const bool mic = channel == RLAudioChannel::microphone;
     QByteArray &buffer = mic ? m_micAudioBuffer : m_systemAudioBuffer;
     buffer += bytes;
-    // Only ever set here: one loud piece marks the whole buffer, and the mark is cleared when the
-    // buffer is cut.
+    // One loud piece marks the whole buffer. A cut clears the mark, unless it falls in a pause and
+    // leaves the beginning of the next segment behind.
     if (speech)
         (mic ? m_micHasSpeech : m_systemHasSpeech) = true;
     if (buffer.size() <= lockedBufferCap)
@@ -943,8 +1019,8 @@
                 const bool speechLong = m_micSpeechStartTime && t - *m_micSpeechStartTime >= micSpeechLongCut;
                 const bool interval = m_lastMicSegmentTime && t - *m_lastMicSegmentTime >= micIntervalCut;
                 // The end of speech cuts from 0.5 s of audio, the clock only from 4 s. With 5.2 s
-                // since the last segment, 130000 bytes are cut in the middle of speech, while
-                // 100000 wait for a pause.
+                // since the last segment, 130000 bytes are cut although speech goes on, while
+                // 100000 wait for its end.
                 send = speechEnded || silenceLong || (n >= m_config.idealBufferSize && (speechLong || interval));
             }
             if (send && !m_micHasSpeech) {
@@ -954,10 +1030,11 @@
                 levels << LogLevel::debug;
                 lines << QStringLiteral("🔇 Dropping mic audio without speech: %1 bytes (%2s)").arg(n).arg(seconds(n));
             } else if (send) {
-                micSegment = std::move(m_micAudioBuffer);
-                // Assigned explicitly, so that the buffer is certainly empty after the move.
-                m_micAudioBuffer = QByteArray();
-                m_micHasSpeech = false;
+                // While somebody is talking, the end of the buffer is probably inside a word, so
+                // the cut moves back to a pause if there is one.
+                const bool atPause = m_micSpeechActive && m_isCapturing;
+                const qsizetype cut = atPause ? pauseCut(m_micAudioBuffer, m_config.minBufferSize) : n;
+                micSegment = takeSegment(m_micAudioBuffer, m_micHasSpeech, cut);
                 m_micSilenceStartTime.reset();
                 // Locked in the same step as the cut, so the next pass cannot send a second
                 // segment before this one is reported done, times out or finds no delegate.
@@ -966,7 +1043,7 @@
                 m_micTranscribeStartTime = t;
                 m_lastMicSegmentTime = t;
                 levels << LogLevel::info;
-                lines << QStringLiteral("📤 Sending mic segment: %1 bytes (%2s)").arg(n).arg(seconds(n));
+                lines << QStringLiteral("📤 Sending mic segment: %1 bytes (%2s)").arg(cut).arg(seconds(cut));
             }
         }
         // The system side's watchdog, longer than the speech service's time-out.
@@ -978,7 +1055,8 @@
             m_systemTranscribeStartTime.reset();
         }
         // 3. System cut. Audio cut at a change of output goes first, whatever its size.
-        auto cutSystem = [&](QByteArray &buffer, bool &hasSpeech) {
+        // With atPause, the cut moves back to a pause as on the microphone's side.
+        auto cutSystem = [&](QByteArray &buffer, bool &hasSpeech, bool atPause) {
             const qsizetype s = buffer.size();
             // Dropping audio without speech does not lock the side. After a silent cut from the
             // old output, the current buffer can therefore still be sent in this pass.
@@ -988,9 +1066,8 @@
                 lines << QStringLiteral("🔇 Dropping system audio without speech: %1 bytes (%2s)").arg(s).arg(seconds(s));
                 return;
             }
-            systemSegment = std::move(buffer);
-            buffer = QByteArray();
-            hasSpeech = false;
+            const qsizetype cut = atPause ? pauseCut(buffer, m_config.minBufferSize) : s;
+            systemSegment = takeSegment(buffer, hasSpeech, cut);
             m_lastSystemSegmentTime = t;
             m_isSystemTranscribing = true;
             m_systemCapLogged = false;
@@ -999,7 +1076,7 @@
         // Sending the older audio locks the side, so the test below fails and the new output's
         // audio waits its turn. That keeps the segments in the order they were heard.
         if (!m_systemSwitchCut.isEmpty() && !m_isSystemTranscribing)
-            cutSystem(m_systemSwitchCut, m_systemSwitchCutHasSpeech);
+            cutSystem(m_systemSwitchCut, m_systemSwitchCutHasSpeech, false);
         const qsizetype s = m_systemAudioBuffer.size();
         if (s > 0 && !m_isSystemTranscribing) {
             bool send = s >= m_config.maxBufferSize;
@@ -1012,7 +1089,7 @@
                 send = speechEnded || (s >= m_config.idealBufferSize && interval);
             }
             if (send)
-                cutSystem(m_systemAudioBuffer, m_systemHasSpeech);
+                cutSystem(m_systemAudioBuffer, m_systemHasSpeech, m_systemSpeechActive && m_isCapturing);
         }
     }
     // The two lists are filled in pairs, so each line has its level at the same index.
